Comparison results may be evaluated again after the turns of several runs have been pooled, appended run after run in the order they were taken. Every run numbers its workers and rounds from 0, so the pooled lists repeat those numbers. Today a turn from one run can then be paired with the baseline of another and be kept or left out by the wrong baseline's disturbance, and two processes count as one worker. Pooled runs should be evaluated with each turn held to its own run's round and process. Results for a single run must stay as they are.

The evaluation identifies a round by the pair of worker and round number. The constructor of TSubBenchmarkRounds walks the turns, and for each baseline turn it writes the time and the disturbed flag into FRounds under that pair. Within one run the pair is unique, because the baseline takes one turn in each round of each worker.

The assumption fails once turns of several runs are pooled. EvaluateComparison is documented as the function to call again after pooling, and nothing in its contract asks the caller to renumber the workers first. Worker is documented as counting from 0 and Round as counting from 0 within the worker, so a second run brings the same pairs again. The constructor assigns without looking, and the last baseline turn silently replaces the earlier one.

A small example shows the damage. Take one worker and round 0 in two runs, with the machine half as fast in the second. In run one the baseline takes 100 ns per call and the entry 200; in run two they take 200 and 400. The entry is twice as slow both times. Under the present code the stored baseline ends up as 200, so the pairs are 200 against 200 and 400 against 200, with ratios 1 and 2. Their median is 1.5, a number neither run supports. With the rounds kept apart the pairs are 200 against 100 and 400 against 200, and both ratios are 2.

The disturbed flag suffers in the same way. If the baseline of round 3 is undisturbed in run one and disturbed in run two, the stored flag is true, and CleanRound rejects the entry's good turn from run one as well. With the runs the other way round the flag ends as false, and a turn whose own baseline was disturbed passes as clean. CleanTurns relies on the same check, so the count that decides whether all of an entry's turns are used can be wrong too.

The third effect is on the meaning of a worker. CollectTimes files the times under t.Worker and puts the same number into each TPairedRepeat. The bootstrap is documented to draw worker processes first and rounds within them afterwards, so that differences between processes widen the interval. Worker 0 of run one and worker 0 of run two are different processes, and merging them hides part of that difference. It also inflates WorkerSpread, which should describe the noise within one process: three times of 100 and three of 200 under one key have a robust cv of about 0.49, although each process was perfectly steady.

So the evaluation needs a process number that differs between runs, derived from the turns alone, because a turn carries no run number. In the order taken, a worker's round and position only ever go up within a run. When the pair of the two fails to increase for a worker, another run has begun. Comparing the position as well as the round also covers a run that holds a single round, where the round number stays at 0 and only the position goes back.

I do not want to rely on order alone, though. A caller could hand over one run's turns grouped by entry, which works today because the baseline is looked up by key. There the round goes back whenever the next entry starts, and splitting at that point would separate entries from their baseline. I therefore split a worker only when the baseline has two turns in one of its rounds. A run deals the baseline once per round, so this repetition is the sign of several runs, and a list without it keeps its present grouping whatever its order.

Using the baseline as that sign also works when rounds hold only a group of the entries. Round 0 of run one may contain entries 1 and 2, and round 0 of run two entries 3 and 4, so a check for any repeated entry other than the baseline could miss the overlap. The baseline is in every round, and both runs have a round 0.

For the numbers themselves, a worker's first run keeps the worker's own number, and each later run adds the count of worker numbers in use. With workers 0 to 3, worker 2 becomes process 2 in the first run and process 6 in the second. The count comes from the turns of all three sub-benchmarks, not just the one at hand. This matters because the Bench interval draws workers once for all three, so process 6 has to mean the same process in each. That holds when the runs are pooled in the same order for every sub-benchmark, the natural way to append them.

I considered making the caller responsible for shifting worker numbers. A caller may do that already, and it keeps working: shifted workers never repeat a baseline round, so every process number equals the worker number. Requiring it, however, would leave a silent wrong answer for anyone who takes the documented use at its word. Letting the first baseline win instead of the last would only move the mismatch to the other run, and averaging the two baselines would produce a time that belongs to neither round.

Another option is to copy the turns and overwrite Worker in the copy. That would be shorter, but it duplicates a list that can be long and gives the field a meaning its declaration does not have. I prefer to keep the process numbers in a vector beside the turns. BaselineTime and CleanRound then take a turn's index instead of the turn, since the turn by itself no longer identifies its round. TimePerCall still takes the turn, because it needs only the ticks.

For a single run nothing moves. The set of workers with a repeated baseline round is empty, ProcessesOf returns each turn's worker, the keys in FRounds are the same pairs as before, and the pairs handed to the bootstrap carry the same numbers in the same order. With the same seed the intervals are therefore the same. A run with more workers than the one before it is fine as well: the additional workers appear once and keep their numbers, and the offset starts above the highest number anywhere.

There is a limit in what the turns can tell. If a caller interleaves the turns of two runs for the same worker, the order no longer shows where one ends, and the split will not recover the runs. Appending run after run is what makes the separation well defined, and the comment on ProcessesOf says that this order is expected.

A test should pool two hand-made runs with the same worker and round numbers but different machine speeds, and expect the ratio that both runs share. It should compare the pooled outcome with one where the second run's workers are shifted by hand by the number of workers; with the same seed the intervals must be equal, Bench included. A second case should disturb the baseline in one run only and check that just that run's entry turn is left out, with enough clean rounds that the minimum is still met. A third should pass a single run grouped by entry and confirm that it gives the same ratio as the run in the order taken.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -16,19 +17,66 @@
 // Per entry and sub-benchmark: the pairs with the baseline the ratios rest on.
 using TPairsOfEntries = std::vector<std::vector<std::vector<TPairedRepeat>>>;
 
-// One sub-benchmark's turns by their rounds. Rounds are identified by worker and round number.
+// One more than the highest worker number among the turns of all three sub-benchmarks.
+int UsedWorkerNumbers(const TComparisonResult& Result) {
+    int highest = -1;
+    for (const std::vector<TComparisonTurn>& turns : Result.Turns)
+        for (const TComparisonTurn& t : turns)
+            highest = std::max(highest, t.Worker);
+    return highest + 1;
+}
+
+// The worker numbers under which the baseline has two turns in one round. A run gives the
+// baseline one turn per round, so several runs with the same worker numbers were pooled.
+std::set<int> WorkersOfSeveralRuns(const std::vector<TComparisonTurn>& Turns, int Baseline) {
+    std::set<std::pair<int, int>> rounds;
+    std::set<int> workers;
+    for (const TComparisonTurn& t : Turns)
+        if (t.Entry == Baseline && !rounds.insert({t.Worker, t.Round}).second)
+            workers.insert(t.Worker);
+    return workers;
+}
+
+// Per turn: the number of the worker process that took it. That is the turn's worker, except
+// where pooled runs repeat a worker number: the runs are expected one after another, each in the
+// order taken, so a new one begins where the worker's round and position do not go up. Its
+// process is numbered WorkerNumbers further on, alike in all three sub-benchmarks.
+std::vector<int> ProcessesOf(const std::vector<TComparisonTurn>& Turns, int Baseline,
+                             int WorkerNumbers) {
+    struct TProgress {
+        int Run = 0;
+        std::pair<int, int> Last{-1, -1}; // round and position of the worker's previous turn
+    };
+    const std::set<int> severalRuns = WorkersOfSeveralRuns(Turns, Baseline);
+    std::map<int, TProgress> progress;
+    std::vector<int> processes;
+    processes.reserve(Turns.size());
+    for (const TComparisonTurn& t : Turns) {
+        TProgress& worker = progress[t.Worker];
+        const std::pair<int, int> place{t.Round, t.Position};
+        if (place <= worker.Last && severalRuns.count(t.Worker) > 0)
+            ++worker.Run;
+        worker.Last = place;
+        processes.push_back(t.Worker + worker.Run * WorkerNumbers);
+    }
+    return processes;
+}
+
+// One sub-benchmark's turns by their rounds. Rounds are identified by worker process (see
+// ProcessesOf) and round number.
 // A round is clean when the baseline's turn in it was not disturbed; in it, each undisturbed
 // turn of another entry pairs with the baseline's.
 class TSubBenchmarkRounds {
 public:
-    TSubBenchmarkRounds(const std::vector<TComparisonTurn>& Turns, int Baseline, double NsPerTick,
-                        double Calls)
-        : FTurns(Turns), FNsPerTick(NsPerTick), FCalls(Calls) {
-        for (const TComparisonTurn& t : Turns)
-            if (t.Entry == Baseline) {
-                TRound& round = FRounds[{t.Worker, t.Round}];
-                round.Baseline = TimePerCall(t);
-                round.BaselineDisturbed = t.Disturbed;
+    TSubBenchmarkRounds(const std::vector<TComparisonTurn>& Turns, int Baseline, int WorkerNumbers,
+                        double NsPerTick, double Calls)
+        : FTurns(Turns), FProcesses(ProcessesOf(Turns, Baseline, WorkerNumbers)),
+          FNsPerTick(NsPerTick), FCalls(Calls) {
+        for (std::size_t i = 0; i < FTurns.size(); ++i)
+            if (FTurns[i].Entry == Baseline) {
+                TRound& round = FRounds[RoundOf(i)];
+                round.Baseline = TimePerCall(FTurns[i]);
+                round.BaselineDisturbed = FTurns[i].Disturbed;
             }
     }
 
@@ -37,13 +85,15 @@
     double TimePerCall(const TComparisonTurn& T) const {
         return static_cast<double>(T.Ticks) * FNsPerTick / FCalls;
     }
-    // The baseline's time per call in T's round; not positive when the round has none.
-    double BaselineTime(const TComparisonTurn& T) const {
-        const auto r = FRounds.find({T.Worker, T.Round});
+    // The worker process that took turn Index of Turns().
+    int Process(std::size_t Index) const { return FProcesses[Index]; }
+    // The baseline's time per call in turn Index's round; not positive when the round has none.
+    double BaselineTime(std::size_t Index) const {
+        const auto r = FRounds.find(RoundOf(Index));
         return r == FRounds.end() ? -1 : r->second.Baseline;
     }
-    bool CleanRound(const TComparisonTurn& T) const {
-        const auto r = FRounds.find({T.Worker, T.Round});
+    bool CleanRound(std::size_t Index) const {
+        const auto r = FRounds.find(RoundOf(Index));
         return r != FRounds.end() && r->second.Baseline > 0 && !r->second.BaselineDisturbed;
     }
     // The share of the turns that were disturbed.
@@ -56,8 +106,9 @@
     // Per entry: its undisturbed turns in clean rounds.
     std::vector<std::size_t> CleanTurns(int Count) const {
         std::vector<std::size_t> clean(static_cast<std::size_t>(Count), 0);
-        for (const TComparisonTurn& t : FTurns)
-            clean[static_cast<std::size_t>(t.Entry)] += !t.Disturbed && CleanRound(t);
+        for (std::size_t i = 0; i < FTurns.size(); ++i)
+            clean[static_cast<std::size_t>(FTurns[i].Entry)] +=
+                !FTurns[i].Disturbed && CleanRound(i);
         return clean;
     }
 
@@ -66,7 +117,12 @@
         double Baseline = -1;
         bool BaselineDisturbed = false;
     };
+    // The key of turn Index's round in FRounds: its process and round number.
+    std::pair<int, int> RoundOf(std::size_t Index) const {
+        return {FProcesses[Index], FTurns[Index].Round};
+    }
     const std::vector<TComparisonTurn>& FTurns;
+    std::vector<int> FProcesses; // per turn
     double FNsPerTick, FCalls;
     std::map<std::pair<int, int>, TRound> FRounds;
 };
@@ -89,20 +145,23 @@
                   const TSubBenchmarkRounds& Rounds, bool IsBaseline, bool UseAll) {
     O.Disturbed = 0;
     std::map<int, std::vector<double>> byWorker;
-    for (const TComparisonTurn& t : Rounds.Turns()) {
+    const std::vector<TComparisonTurn>& turns = Rounds.Turns();
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const TComparisonTurn& t = turns[i];
         if (t.Entry != O.Entry)
             continue;
-        if (!UseAll && (t.Disturbed || !Rounds.CleanRound(t))) {
+        if (!UseAll && (t.Disturbed || !Rounds.CleanRound(i))) {
             ++O.Disturbed;
             continue;
         }
         const double time = Rounds.TimePerCall(t);
+        const int process = Rounds.Process(i);
         O.Times.push_back(time);
-        byWorker[t.Worker].push_back(time);
+        byWorker[process].push_back(time);
         if (!IsBaseline) {
-            const double baseline = Rounds.BaselineTime(t);
+            const double baseline = Rounds.BaselineTime(i);
             if (baseline > 0)
-                Pairs.push_back(TPairedRepeat{t.Worker, time, baseline});
+                Pairs.push_back(TPairedRepeat{process, time, baseline});
         }
     }
     O.WorkerSpread = WorkerSpread(byWorker);
@@ -181,9 +240,10 @@
     TPairsOfEntries pairsOf(static_cast<std::size_t>(count),
                             std::vector<std::vector<TPairedRepeat>>(ComparisonSubBenchmarks));
     const double nsPerTick = 1e9 / static_cast<double>(Result.Frequency);
+    const int workerNumbers = UsedWorkerNumbers(Result);
     for (int sub = 1; sub <= ComparisonSubBenchmarks; ++sub) {
-        const TSubBenchmarkRounds rounds(Result.Turns[sub - 1], Result.Baseline, nsPerTick,
-                                         Result.CallsPerRepeat[sub - 1]);
+        const TSubBenchmarkRounds rounds(Result.Turns[sub - 1], Result.Baseline, workerNumbers,
+                                         nsPerTick, Result.CallsPerRepeat[sub - 1]);
         Result.DisturbedShare[sub - 1] = rounds.DisturbedShare();
         const std::vector<std::size_t> clean = rounds.CleanTurns(count);
         for (int e = 0; e < count; ++e) {
